The starter set tests stop at the first installation. They check a fresh program directory and a directory that already holds one file of the user's own, but not what happens once somebody works with the installed set. Please cover that. The user must be able to add a record to each starter file, numbered after the one supplied. Installing again must leave the added records as they are, and a directory file the user has deleted must stay deleted. A mistake here would silently cost users their data, so the tests should catch it.

The present install cases look at two starting points. One is a fresh program directory, from which a form prints. The other is a directory where a single file named by `present` lies before the installation runs, and its last loop checks that no other directory file appears beside it. Neither covers the state that follows naturally: the set is installed, the user goes on working with it, and the installation runs over the same directory again.

That state deserves its own checks because the files change hands. After the first installation they are the user's directories, and the next record belongs in the same file as the starter record. If the install rule were ever changed to compare files one by one, or to refresh files that differ from the supplied ones, the fresh-directory case would still pass while added records could be overwritten. The existing case with one foreign file would catch part of such a change, but it never starts from an installed set that has grown.

There is also a question about the files before any installation. The check at the end of the requisites test shows that the figures pass the check rules, which says nothing about whether the program can continue the file. Two properties decide that. The form of the file must be writable, because a file with stray line breaks or in UTF-8 is shown but never changed. Its last line must also begin with a key that `nextKey` accepts. I put both into a small `StarterSet` test over `directoryFiles`, and it expects key 2 for every file.

That test stands before the `KVITOR_CMAKE_COMMAND` section on purpose. It needs only the starter files and the record functions, so it also runs in a build that cannot call CMake. The installation tests and their helper stay inside the section, where `installStarter` is available. Keeping the helper there also avoids an unused function in a build without that macro.

For adding a record I could write bytes straight into the program directory, as the case with `own` does. That is shorter, but it would prove little, since the test would choose the key and the encoding itself. `addRecord` instead follows the path the windows take: it reads the file, asks `nextKey` for the key after the last line, joins the fields, and calls the `appendLine` overload that takes the stamp of the read. A starter file installed without write permission would therefore fail at that step, with the program's own message in the output.

Take the payment type file as an example. Its last line carries key 1, so `addRecord` with the fields `Свой налог` and `18210102010011000110` appends `2;Свой налог;18210102010011000110` and a CR LF. The present tests never produce such a two-line file, so nothing says what a further installation does to it. Under the new test its bytes are kept in `extended` before the second `installStarter`, and the file must hold exactly the same bytes afterwards.

A comparison before and after would also pass if nothing had been added at all. For that reason the test first requires each file to start with the starter bytes and to be longer than they are. This also pins that appending leaves the supplied record whole. I add a record to all three files, because the set is installed as a whole and a mistake could concern just one of them. Some of the added fields are empty, which is fine: `joinFields` keeps them as empty fields, and this test is not about printing.

The deleted file is the other half of the same promise. The comment on the existing case says that any one directory file means the user has directories of their own and that nothing is added beside it. Applied to an installed set, this means that removing `bank.pd4` and installing again must leave `bank.pd4` absent, because the other two files are still there. The new test goes through the three files in turn, with a fresh directory each time. It checks that the deleted file stays away and that the remaining two still equal the starter bytes.

I considered folding this into the existing case by installing twice there. That would blur two different situations, namely directories that predate the set and directories that came from it, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken. I also leave out the case where all three files are deleted, since the directory then looks fresh again and the first installation test already covers that start.

The cost is moderate. The deletion test runs the installation six times and the test with added records runs it twice, which should be acceptable beside the three runs of the existing loop. These tests should pass with the program as it stands, because they follow from the documented install rule and from the contracts of `nextKey` and `appendLine`. The opening comment of the file also needs a wider description, since it now covers records added by the user and repeated installation.

@@ -1,4 +1,5 @@
-// The starter set of requisites: what the files hold, and what installing does with them.
+// The starter set of requisites: what the files hold, how they take the user's own records,
+// and what installing does with them, the first time and again.
 #include "printing/fake/recordingoffice.h"
 #include "printing/printoperations.h"
 #include "records/checkdigits.h"
@@ -55,6 +56,19 @@
                  u"--prefix"_s, programDir});
     ASSERT_TRUE(cmake.waitForFinished(60000));
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+}
+
+// Adds a record to a directory file as the windows do: under the key after the last line's,
+// and with the stamp of the read.
+void addRecord(const QString& path, const QStringList& fieldsAfterKey) {
+    const Result<FileLines> read = readAll(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_FALSE(read->lines.isEmpty()) << path.toStdString();
+    const Result<int> key = nextKey(read->lines.last());
+    ASSERT_TRUE(key.ok()) << key.error().toStdString();
+    const QString line = joinFields(QStringList{QString::number(*key)} + fieldsAfterKey);
+    const WriteResult added = appendLine(path, line, read->stamp);
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
 }
 
 // A press of "Печать" in a tax form window in which the user typed only about themselves
@@ -128,6 +142,20 @@
     EXPECT_EQ(checkValue(CheckRule::Kbk, kind[PaymentTypeRecord::Kbk]), std::nullopt);
 }
 
+// The user goes on with the set: the program may write to its files, and the first record
+// added to each follows the starter record's key.
+TEST(StarterSet, takesTheUsersFirstRecordUnderKeyTwo) {
+    for (const QString& name : directoryFiles) {
+        const Result<FileLines> read = readAll(starterDir + u'/' + name);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_TRUE(read->form.writable()) << name.toStdString();
+        ASSERT_FALSE(read->lines.isEmpty()) << name.toStdString();
+        const Result<int> key = nextKey(read->lines.last());
+        ASSERT_TRUE(key.ok()) << key.error().toStdString();
+        EXPECT_EQ(*key, 2) << name.toStdString();
+    }
+}
+
 #ifdef KVITOR_CMAKE_COMMAND
 
 // A fresh program directory gets the set, and a form prints with its requisites without
@@ -159,6 +187,26 @@
           u"Единый налоговый платеж"_s, u"Петров Пётр Петрович"_s}) {
         EXPECT_TRUE(printed.contains(value)) << value.toStdString();
     }
+}
+
+// Once installed, the files are the user's: installing again keeps the records added to them.
+TEST(StarterInstall, installingAgainKeepsTheRecordsAddedToTheSet) {
+    test::TempProgramDir dir;
+    installStarter(dir.dir().path());
+    addRecord(dir.path(u"bank.pd4"_s), {u"Свой банк"_s, u"044525000"_s, QString()});
+    addRecord(dir.path(u"polplat.pd4"_s),
+              {u"Свой получатель"_s, u"70701000"_s, u"7727406020"_s, QString()});
+    addRecord(dir.path(u"vidplat.pd4"_s), {u"Свой налог"_s, u"18210102010011000110"_s});
+    QList<QByteArray> extended;
+    for (const QString& name : directoryFiles) {
+        extended.append(dir.read(name));
+        ASSERT_TRUE(extended.last().startsWith(starterBytes(name))) << name.toStdString();
+        ASSERT_GT(extended.last().size(), starterBytes(name).size()) << name.toStdString();
+    }
+
+    installStarter(dir.dir().path());
+    for (qsizetype i = 0; i < directoryFiles.size(); ++i)
+        EXPECT_EQ(dir.read(directoryFiles[i]), extended[i]) << directoryFiles[i].toStdString();
 }
 
 // Any one directory file already there means the user has directories of their own:
@@ -179,4 +227,21 @@
     }
 }
 
+// A file of the set that the user deleted stays deleted while the others are there.
+TEST(StarterInstall, installingAgainDoesNotBringBackADeletedFile) {
+    for (const QString& deleted : directoryFiles) {
+        SCOPED_TRACE(deleted.toStdString());
+        test::TempProgramDir dir;
+        installStarter(dir.dir().path());
+        ASSERT_TRUE(QFile::remove(dir.path(deleted)));
+        installStarter(dir.dir().path());
+        EXPECT_FALSE(dir.exists(deleted));
+        for (const QString& name : directoryFiles) {
+            if (name != deleted) {
+                EXPECT_EQ(dir.read(name), starterBytes(name)) << name.toStdString();
+            }
+        }
+    }
+}
+
 #endif
